A job that calls `WorkerPool::WaitIdle` hangs today, because the wait also counts the calling job as unfinished. Work that queues smaller jobs and then needs them finished therefore cannot use the pool's own wait. Waiting inside a job should work, even when every worker is waiting while jobs are still queued. It may run queued jobs on the calling thread, and jobs that wait must not block one another. Waiting from outside the pool must still cover every job. `Shutdown` should also be refused, with the existing error, on a worker that an earlier `Shutdown` is still joining.

`WaitIdle` has one predicate for every caller: `jobs_.empty() && busy_ == 0`. A worker raises `busy_` when it takes a job and lowers it only after `job()` has returned and its captures are gone. If the caller is itself a job, its own entry in `busy_` cannot go away while it waits, so the predicate never becomes true. The comment in `WaitIdle` admits as much: such a job would wait for itself.

The simplest case shows it. One job is running, the queue is empty, and the job calls `WaitIdle`. Now `jobs_` is empty and `busy_` is 1, the predicate asks for 0, and the thread sleeps for good. A later `Shutdown` then hangs too, since it joins that thread.

Leaving the caller out of the count is necessary but not sufficient. Suppose the pool has two threads, both running jobs that call `WaitIdle`, with two more jobs in the queue. If the waiting jobs only sleep, no thread is left to take the queued ones, and the wait hangs for a different reason. A waiting job therefore has to lend its thread to the queue: it takes and runs jobs until nothing but waiting jobs remains.

That needs a second count. `waiting_` holds the number of jobs that are inside such a wait, and they stay counted in `busy_` as well. From a job's point of view the pool is idle when the queue is empty and `busy_ == waiting_`. In the single-job case both are 1, so the call returns at once. In the two-thread case each waiting job can pick up one of the queued jobs; if those are ordinary jobs, `busy_` rises to 4 and falls back to 2, which equals `waiting_`.

Comparing `busy_` with 1 instead would be shorter, but it fails as soon as two jobs wait at once: `busy_` would be 2, and each would wait for the other. It would also fail when a job run inside a wait calls `WaitIdle` itself, because the outer job is still counted underneath it. With two counts, both situations are covered by the same comparison.

The loop that `Loop` runs already does nearly everything a waiting job needs: sleep on `wake_`, pop the front job, raise `busy_` under the same lock, run unlocked, release the captures, lower `busy_`. Only the reason to stop differs. I turn that body into `RunJobs`, which takes the stop condition as a parameter. `Loop` passes the generation check, and `HelpUntilIdle` passes `busy_ == waiting_`. In both cases the function returns only with an empty queue, so an outdated thread still drains the queue before it leaves.

The wake-ups need care. `Enqueue` calls `wake_.notify_one()`, and a waiting job sleeps on `wake_` too, so whichever thread that call wakes is able to take the job. The end of the wait needs its own signal: when a finishing job leaves only waiting jobs, `wake_.notify_all()` is called in addition to the present `idle_.notify_all()`. I compute that condition under the lock, right after `--busy_`. No other step needs a signal, because a pop raises `busy_` at the same moment, and a job that raises `waiting_` checks the condition itself before it sleeps.

When several jobs wait and nothing else is left, one may return first. It lowers `waiting_` but stays in `busy_`, so the others may then sleep until it finishes, and its end makes the two counts equal again. So waiting jobs never block one another, although one of them can return while another is still suspended in its own wait. That is the only sensible meaning, since two jobs cannot each finish before the other.

Exceptions need a deliberate decision. Today an exception that escapes from `job()` leaves the thread function and ends the process. Once a job can run inside another job's wait, the same exception would travel up into the waiting job, and the `catch` in `WorkerPool::Run` could swallow it, report the wrong task as failed and leave `busy_` too high for good. Marking `RunJobs` `noexcept` keeps the present outcome at any depth: the process ends. Work passed through `Run` is unaffected, because `Run` catches around its own work before anything reaches the pool.

The pool must also know whether the caller is a worker. Searching `threads_` for the current thread id, as `Shutdown` does now, misses a worker whose thread has already been swapped into the local `threads` vector of an earlier `Shutdown`. Such a worker still runs jobs, and a wait inside one of them would take the path for outside callers and hang. A `thread_local` flag set at the top of `Loop` is right for both generations and needs no lock.

`Shutdown` should use the same flag. Today a job on an outdated thread passes the id check, raises the generation again and joins any newer threads. If a job on a newer thread is in `WaitIdle` at that moment, it waits for the job that is joining it, and both hang. Refusing on any pool thread rules this out. The message stays the same, and it is now logged before the mutex is taken, so log sinks no longer run under the pool's lock in this case.

Two consequences remain for authors of jobs. A job that waits may run unrelated jobs on its own stack, so it should not hold a mutex those jobs need, and a long chain of queued jobs that all wait nests one inside another. I accept both, because the alternative of starting extra threads for blocked jobs would change what `ThreadCount` reports. For a caller outside the pool nothing changes: its predicate still asks for `busy_ == 0`, so it returns only after the waiting jobs have finished as well. The tests I know of call `WaitIdle` outside any job and depend on exactly that.

A test should first let a single job call `WaitIdle` and check that it returns. It should then queue more waiting jobs than `ThreadCount()` reports, followed by plain jobs that raise a counter, and check after an outside `WaitIdle` that everything ran. A third case should have a job enqueue children, wait, and see all their results before it goes on. For `Shutdown`, a job held on a thread that is already being joined should call it and find the existing error in a `LogCapture`. Each of these should have a time limit, since the failure they guard against is a hang.

@@ -1,8 +1,10 @@
 /*
  * Runs queued jobs in the order they were taken from one shared queue, on a few threads created at
- * the first Enqueue or size query. One mutex guards the queue, the thread list, the busy count and
- * the generation number. Shutdown raises the generation, which tells existing threads to drain the
- * queue and leave, while threads started later carry the new number and stay.
+ * the first Enqueue or size query. One mutex guards the queue, the thread list, the busy and
+ * waiting counts and the generation number. A job may itself wait for the pool to be idle: its
+ * thread then runs queued jobs inside the wait, and jobs that wait do not block each other.
+ * Shutdown raises the generation, which tells existing threads to drain the queue and leave, while
+ * threads started later carry the new number and stay.
  */
 #include "engine/async/WorkerPool.h"
 
@@ -18,6 +20,10 @@
 namespace engine {
 namespace {
 
+// Set on every thread the pool starts, so it is true inside every job, also on an outdated thread
+// that Shutdown is joining and that is no longer in the thread list.
+thread_local bool onWorker = false;
+
 class Pool {
  public:
   void Enqueue(std::function<void()> job) {
@@ -29,9 +35,14 @@
     wake_.notify_one();
   }
   void WaitIdle() {
+    if (onWorker) {
+      // The calling job is counted in busy_ until it returns, so it would wait for itself below.
+      HelpUntilIdle();
+      return;
+    }
     std::unique_lock lock(mutex_);
     // An empty queue is not enough, since a job already taken may still be running; busy_ counts
-    // those. A job that waits here would wait for itself.
+    // those, and the jobs in HelpUntilIdle too, so a caller outside the pool waits for them all.
     idle_.wait(lock, [this] { return jobs_.empty() && busy_ == 0; });
   }
   size_t Size() {
@@ -41,14 +52,15 @@
   }
   // Runs what is queued, then joins the threads. Later work starts new ones.
   void Shutdown() {
+    // A worker cannot join itself. An outdated one must not join the newer threads either, since
+    // a job there may be waiting for the very job that calls this.
+    if (onWorker) {
+      Log::Error("WorkerPool::Shutdown was called from a worker; the pool keeps running.");
+      return;
+    }
     std::vector<std::thread> threads;
     {
       std::lock_guard lock(mutex_);
-      for (auto& t : threads_)
-        if (t.get_id() == std::this_thread::get_id()) {
-          Log::Error("WorkerPool::Shutdown was called from a worker; the pool keeps running.");
-          return;
-        }
       ++generation_;  // the running threads leave once the queue is empty
       // Emptying the list under the lock makes the next Enqueue start fresh threads, even while
       // the old ones are still being joined.
@@ -68,35 +80,59 @@
     for (unsigned i = 0; i < n; ++i) threads_.emplace_back([this, g = generation_] { Loop(g); });
   }
   void Loop(unsigned generation) {
+    onWorker = true;
+    RunJobs([&] { return generation_ != generation; });
+  }
+  // WaitIdle for a caller that is itself a job. Its thread runs queued jobs meanwhile, because
+  // every worker may be waiting here and nobody else would take them. Ends when the queue is
+  // empty and the only unfinished jobs are those that wait here too.
+  void HelpUntilIdle() {
+    {
+      std::lock_guard lock(mutex_);
+      ++waiting_;
+    }
+    RunJobs([this] { return busy_ == waiting_; });
+    std::lock_guard lock(mutex_);
+    --waiting_;
+  }
+  // Takes and runs jobs until the queue is empty and done() holds; done is called under the mutex.
+  template <class Done>
+  void RunJobs(Done done) noexcept {
     for (;;) {
       std::function<void()> job;
       {
         std::unique_lock lock(mutex_);
-        wake_.wait(lock, [&] { return generation_ != generation || !jobs_.empty(); });
-        // Reached with an empty queue only when the generation has changed; while jobs remain, an
-        // outdated thread keeps taking them.
+        wake_.wait(lock, [&] { return done() || !jobs_.empty(); });
+        // Reached with an empty queue only when done() holds; while jobs remain, an outdated
+        // thread or a waiting job keeps taking them.
         if (jobs_.empty()) return;
         job = std::move(jobs_.front());
         jobs_.pop_front();
         // Raised under the same lock as the pop, so WaitIdle cannot see the job in neither place.
         ++busy_;
       }
-      // Runs unlocked, so a job may enqueue more work. An exception escaping here would end the
-      // process; WorkerPool::Run catches those of its work.
+      // Runs unlocked, so a job may enqueue more work or wait. An exception escaping here ends the
+      // process (noexcept), also inside a waiting job, which could otherwise catch it as its own
+      // and leave busy_ too high. WorkerPool::Run catches those of its work.
       job();
       job = nullptr;  // what the job captured goes before the pool counts it done
+      bool onlyWaitingLeft;
       {
         std::lock_guard lock(mutex_);
         --busy_;
+        onlyWaitingLeft = waiting_ > 0 && busy_ == waiting_;
       }
       idle_.notify_all();
+      // Waiting jobs sleep on wake_, not idle_, because a new job must wake them as well.
+      if (onlyWaitingLeft) wake_.notify_all();
     }
   }
   std::mutex mutex_;
   std::condition_variable wake_, idle_;
   std::deque<std::function<void()>> jobs_;
   std::vector<std::thread> threads_;
-  int busy_ = 0;
+  int busy_ = 0;     // jobs taken and not yet finished, including the waiting ones
+  int waiting_ = 0;  // jobs inside HelpUntilIdle
   unsigned generation_ = 0;
 };
 
@@ -115,6 +151,8 @@
   return Instance().Size();
 }
 
+// Inside a job this leaves out the calling job and others that wait the same way, and it may run
+// queued jobs on the calling thread; do not hold a lock that those jobs need.
 void WorkerPool::WaitIdle() {
   Instance().WaitIdle();
 }
